The test application delegate always reports new data when a remote notification asks for a fetch result, so the push tests cannot tell a faithfully recorded result from a fixed one. Let a test choose the delegate's answer, and cover failed and no-data results, recorded in delivery order.

In AppDelegate, didReceiveRemoteNotification calls the completion, when there is one, with ui::FetchResult::NewData written in as a constant. The application is supposed to record whatever result the delegate reports, and ui::FetchResult also has NoData and Failed. With a constant answer, no test using this delegate can exercise those two values. An application that stored NewData for any completed fetch would look correct.

I make the answer a public member, fetchAnswer, next to calls, and pass it to the completion. Its default is NewData, so a test that does not set it gets the same result as today. A second delegate type for this purpose would have to repeat the forwarding to the push client. A queue of answers would be more than is needed, because ScriptablePushClient delivers at once and a test can simply assign the member between deliveries. The comment beside the completion names NewData, so it has to change too.

The new test should pin down both the values and their order. It sets Failed and delivers with a completion, then sets NoData and delivers once without a completion and once with one. Under the present lines the two completed deliveries would both report NewData, so fetchResults() would hold NewData twice. With fetchAnswer it holds Failed, then NoData. If the application kept only the latest result or reversed the order, the comparison would fail.

The delivery without a completion matters as an edge case. The delegate's guard on completion stays, so that delivery reports nothing even though fetchAnswer is already NoData. If a result were recorded for it anyway, a third entry would appear. I also check the delegate's calls, which read "remote with fetch", "remote", "remote with fetch", so that the two recorded results are tied to the first and third deliveries. No pump is needed, since test-driven deliveries happen immediately.

@@ -54,14 +54,16 @@
         // The text notes whether the delivery came with a fetch completion.
         calls.push_back(std::string("remote") + (completion ? " with fetch" : ""));
         platform::env().get<services::PushClient>().receiveRemoteNotification(payload);
-        // The completion, when present, gets NewData. The scriptable test reads it back from
+        // The completion, when present, gets fetchAnswer. The scriptable tests read it back from
         // app().fetchResults().
-        if (completion) completion(ui::FetchResult::NewData);
+        if (completion) completion(fetchAnswer);
     }
     void didReceiveLocalNotification(ui::Application&, const ui::LocalNotification& n) override {
         calls.push_back("local badge " + std::to_string(n.badgeNumber));
     }
     Strings calls;
+    // What the next fetch completions are told. A test may change it between deliveries.
+    ui::FetchResult fetchAnswer = ui::FetchResult::NewData;
 };
 
 class PushTest : public testsupport::EnvironmentTest {
@@ -332,6 +334,19 @@
     EXPECT_EQ(script().receivedNotifications().size(), 2u);
 }
 
+TEST_F(ScriptablePushTest, FetchResultsAreRecordedAsTheDelegateGaveThem) {
+    const ordered_json payload = {{"aps", {{"sound", "default"}}}};
+    delegate->fetchAnswer = ui::FetchResult::Failed;
+    script().deliverRemoteNotification(payload, true);
+    delegate->fetchAnswer = ui::FetchResult::NoData;
+    // The delivery without a completion has nobody to answer, so it adds no result.
+    script().deliverRemoteNotification(payload);
+    script().deliverRemoteNotification(payload, true);
+    EXPECT_EQ(delegate->calls, (Strings{"remote with fetch", "remote", "remote with fetch"}));
+    EXPECT_EQ(app().fetchResults(),
+              (std::vector<ui::FetchResult>{ui::FetchResult::Failed, ui::FetchResult::NoData}));
+}
+
 TEST_F(ScriptablePushTest, AliasAnswersAndLocalNotificationsAreTheTestsToGive) {
     // The scripted code is handed to the alias callback unchanged.
     script().setAliasAnswerCode(6002);
